The template of the lighting calculation sheet is always taken from the program folder. A company that wants its own layout has to overwrite the shipped workbooks there.

Add a setting `GDETemplateDir` in section `[Ref]` that holds the full path of a folder with the company's own templates. They keep the shipped file names, and the language's template is still preferred over the English one. If that folder holds neither template, the export must stop before the values file is written and tell the user which file is missing. Without the setting, the template is chosen as today.

`SheetTemplate()` looks in exactly one place. It sets `folder` to `m_strAppDir`, builds the language's file name, and asks `qlm::FindFileNoCase` for that name and then for `GDE_044.xlsx`, both times in the same folder. If neither is found, it returns the expected English path in that folder. Nothing in this choice can be configured, so a company's own layout can only be used by replacing files in the program folder. That folder often needs administrator rights, and a reinstall would probably put the shipped files back.

What is missing is a configurable folder. The rule for choosing a file inside the folder is already right. The file names carry the language number, so a folder of templates with the same names serves every language with one setting. A setting that named a single workbook would ignore the language, or would need a placeholder syntax of its own. I therefore use a folder, read from `[Ref]` `GDETemplateDir`. The wizard's other switch, `GDEGDC`, is in the same section.

The search inside one folder moves into a local function, `FindTemplate`, which returns an empty optional when the folder has neither file. `SheetTemplate()` and the new check in the export both need that answer, and a second copy of the naming rule could drift from the first. The zero put in front of the language before `std::stoi` moves along unchanged, together with its comment, because it still explains why an empty or non-numeric language does not throw.

`OwnTemplateFolder` reads the setting and appends a `/` when the path does not end in a separator. This matters because the fallback is formed by plain concatenation, `folder + kEnglishTemplate`. Without the separator, `/data/sheets` would give `/data/sheetsGDE_044.xlsx` in the message. An absent setting or an absent application object gives an empty text, which means that no own folder is in use. I add no rule for relative paths: the setting is meant to hold a full path, and a relative one would probably be resolved against the current directory.

Take language `033`, a program folder `/opt/app/` that holds `GDE_033.xlsx`, and the setting `/data/sheets`, where a file of the same name lies. The present code formats `GDE_033.xlsx` and returns `/opt/app/GDE_033.xlsx`, because it never reads the setting. The new code turns the setting into `/data/sheets/` and returns `/data/sheets/GDE_033.xlsx`. If that folder holds only `GDE_044.xlsx`, the result is `/data/sheets/GDE_044.xlsx`, even though the program folder has the French file. With the setting empty, both versions return `/opt/app/GDE_033.xlsx`.

The case that needs a decision is an own folder with no usable template, for instance a mistyped path or a network folder that is not mounted. Falling back to the shipped workbook would be easy, but it would hide the mistake. The helper is started in a mode that prints, so the first sign would be a sheet on paper with the wrong layout. I prefer to stop the export and name the file. The framework already has a text for a file or folder that is not found, `AFX_IDP_FAILED_INVALID_PATH`, and its `%1` takes the expected path, so no new string is needed.

The check belongs directly after `HelperCanStart()` and before any value is collected. The existing rule there is that nothing is written when the export cannot go ahead, and a missing own template is one more reason of that kind. With `/data/sheets` empty of templates, the user is shown a message about `/data/sheets/GDE_044.xlsx`, `ExportSheet()` returns false, and the values file is not touched.

I do not extend the check to the program folder. Today a missing shipped template still yields the expected path, which is handed to the helper, and tests that replace `StartSheetPrinter` may run without any workbook on disk. Refusing there would change behaviour for people who never use the setting.

The export now calls `SheetTemplate()` once, before the check, and keeps the result in `workbook`. The same path appears in the message and goes to `StartSheetPrinter`, so a change in the folder while the values are gathered cannot make them differ. The path is still only a name, so a file deleted in the meantime remains the helper's problem, as it is now.

Tests should pin down the choice with the setting empty, with the language's file in the own folder, with only the English file there, and with the folder written both with and without a final separator. One more should set a folder without templates and check that `ExportSheet()` returns false, that no values file appears and that the replaced `StartSheetPrinter` is not called. The signature of `SheetTemplate()` stays the same, so its callers need no change.

@@ -1,6 +1,8 @@
 // The calculation sheet of the lighting wizard: the values file for the
 // spreadsheet print helper, written as the wizard stands (nothing is
-// recomputed), and the helper's start.
+// recomputed), the choice of the template and the helper's start. The
+// template comes from the folder of the setting [Ref] GDETemplateDir when
+// that is set, else from the program folder.
 
 #include "pricing/reference/CLightingCalcDlg.h"
 
@@ -15,6 +17,38 @@
 #include "platform/core/FrameworkText.h"
 #include "pricing/reference/LightingSheet.h"
 
+namespace {
+
+constexpr const wchar_t* kEnglishTemplate = L"GDE_044.xlsx";
+
+// The folder of the company's own templates ([Ref] GDETemplateDir, a full path), ending with a
+// separator so that a file name can be put behind it; empty when the setting is absent.
+std::wstring OwnTemplateFolder()
+{
+    const CQuillmarApp* app = CQuillmarApp::Get();
+    std::wstring folder = app ? app->GetSetting(L"Ref", L"GDETemplateDir", L"") : std::wstring();
+    if (!folder.empty() && folder.back() != L'/' && folder.back() != L'\\')
+        folder += L'/';
+    return folder;
+}
+
+// The template in the folder: the one of the program's language, else the English one; nothing
+// when the folder holds neither.
+std::optional<std::wstring> FindTemplate(const std::wstring& folder)
+{
+    const CQuillmarApp* app = CQuillmarApp::Get();
+    const std::wstring language = app ? app->LanguageId() : std::wstring(L"044");
+    // The zero put in front lets std::stoi accept an empty or non-numeric language, which then
+    // gives 0 instead of throwing. "044" becomes "0044", is read as 44 and formatted back to
+    // GDE_044.xlsx.
+    const std::wstring name = qlm::FormatText(L"GDE_%03d.xlsx", std::stoi(L"0" + language));
+    if (std::optional<std::wstring> found = qlm::FindFileNoCase(folder, name))
+        return found;
+    return qlm::FindFileNoCase(folder, kEnglishTemplate);
+}
+
+} // namespace
+
 // Without an application object the bare file name remains, which is relative to the current
 // directory.
 std::wstring CLightingCalcDlg::SheetPath() const
@@ -26,17 +60,13 @@
 std::wstring CLightingCalcDlg::SheetTemplate() const
 {
     const CQuillmarApp* app = CQuillmarApp::Get();
-    const std::wstring folder = app ? app->m_strAppDir : std::wstring();
-    const std::wstring language = app ? app->LanguageId() : std::wstring(L"044");
-    // The zero put in front lets std::stoi accept an empty or non-numeric language, which then
-    // gives 0 instead of throwing. "044" becomes "0044", is read as 44 and formatted back to
-    // GDE_044.xlsx.
-    const std::wstring name = qlm::FormatText(L"GDE_%03d.xlsx", std::stoi(L"0" + language));
-    if (std::optional<std::wstring> found = qlm::FindFileNoCase(folder, name))
-        return *found;
+    // The company's own folder, when set, takes the place of the program folder altogether.
+    std::wstring folder = OwnTemplateFolder();
+    if (folder.empty() && app)
+        folder = app->m_strAppDir;
     // When the English template is not found either, its expected path is still returned, so the
     // caller always has a name to pass on.
-    return qlm::FindFileNoCase(folder, L"GDE_044.xlsx").value_or(folder + L"GDE_044.xlsx");
+    return FindTemplate(folder).value_or(folder + kEnglishTemplate);
 }
 
 bool CLightingCalcDlg::HelperCanStart()
@@ -59,6 +89,15 @@
     // is written and the user is told why.
     if (!HelperCanStart())
         return false;
+    const std::wstring workbook = SheetTemplate();
+    // An own folder without a template is a mistake in the setting: the user is told which file
+    // is missing, rather than given a sheet in the shipped layout. Nothing is written then either.
+    const std::wstring ownFolder = OwnTemplateFolder();
+    if (!ownFolder.empty() && !FindTemplate(ownFolder)) {
+        theLanguageUi.MessageBox(AfxFormatStrings(AfxLoadString(AFX_IDP_FAILED_INVALID_PATH), {workbook}),
+                                 MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
     CLightingSheetValues values;
     if (m_pProps) {
         CProjectInfoDlg info;
@@ -136,7 +175,7 @@
     }
     // A result of 0 means that the helper did not start. The values file has been written by then
     // and is left in place.
-    if (StartSheetPrinter(SheetTemplate(), path) != 0)
+    if (StartSheetPrinter(workbook, path) != 0)
         return true;
     theLanguageUi.MessageBoxId(CSheetPrinter::kMissingMessage, MB_OK | MB_ICONEXCLAMATION);
     return false;
